The failed-Load checks for the extend setting dialogs cover only the NR2 dialog, and they stop once Save has been refused. We want the R1PS dialog held to the same rules when the board is silent or sends a misshaped answer. We also want the NR2 case where the positions arrive but the speed does not. For a silent board, and for misshaped NR2 answers, the tests should show that the same dialog loads once the board answers properly. Otherwise a half-filled form could reach a machine, or a dialog could stay stuck, unnoticed.

The rule at stake is that Save stays refused until a Load has filled every box. The editor's header says so, and it adds that a Load without an answer, or with an answer of the wrong shape, ends in "Load Fail". The boxes that such a Load did fill keep their new text. A mistake here matters, because Save turns the boxes into a set command for a real machine, and empty boxes would travel as zeros.

Today the silent-board test builds an `ExtendSetting_NR2`, silences the twin, types 5 into box 1011 and clicks Load. It expects "Load Fail", an unloaded dialog, the typed 5 still in the box, and a single command "1" at the twin. It then clicks Save, expects "Load button click first." and ends. The wrong-shape test ends in a similar way: Save is refused, and the twin has seen "1", "3", "1", "3".

That leaves three gaps. The first is the R1PS dialog, whose failed Loads nothing pins down. This is more than a repetition of the NR2 case, because the two dialogs hold their line differently. According to its header, the R1PS dialog uses one link for its whole life, whereas the NR2 form opens a new link for each exchange. A failed exchange therefore leaves the R1PS dialog holding a link that it has to use again.

The second gap is recovery. A test that stops at the refusal would also pass if the dialog could never load again after one failure. For an operator who switches the board on a moment too late, that would be a real defect. Clicking Load a second time, after the board has started to answer, is the natural way to check this.

The third gap is a Load that only half succeeds. NR2 asks for positions with command "1" and for the speed with command "3". The wrong-shape test covers bad positions with a good speed, but not the reverse. In the reverse case nine boxes look right on the screen and only the speed box is empty, so this is the state in which a user would most easily press Save.

For the silent board I move the existing steps into a static helper, `SilenceIsALoadFail`, which takes the dialog and the board. The alternative is to copy some twenty lines into an R1PS test, and the two copies would then drift apart. The helper needs `IsLoaded()`, which `QDialog` does not have, so its parameter is an `ExtendSettingDialog&`. That is the common base of both dialogs, and I include its header directly because the test now names the type.

The NR2 test keeps its name and all its checks, now made through the helper. These include the 50 ms timer, which shows that the dialog handles events while it waits. For R1PS the timer check relies on that form's answer time being longer than 50 ms. I take this as given, since an answer at 19200 bit/s already needs a good part of that time, but the form's value is still worth checking.

After the refusal, the helper calls `SetSilent(false)` and clicks Load again. It expects "Load complete.", a loaded dialog and 100.5 in box 1011. With the present lines, the box is last examined while it still holds the typed 5. With the new lines, that 5 has to give way to the board's value, so the second Load cannot pass by merely showing a message. On R1PS this also exercises the link that has just gone unanswered.

The refusal itself is now needed in four places, so it becomes `SaveIsRefused`. It reads the twin's commands before clicking Save, expects the message "Load button click first.", and then expects the same commands as before. Checking the message alone would miss a Save that complains and sends anyway. I compare commands rather than raw line bytes, because other bytes such as the wakeup are not what this check is about.

In the NR2 wrong-shape test, `SetPunchAnswer(std::nullopt)` gives the twin its own positions back. The next Load must complete, and Save must then send them. Four commands precede this point, the good Load adds two and the Save adds two more, so I wait for eight and look at index 6. It must read "2,100.500000,200.500000" and so on up to "900.500000". The 1 to 8 of the rejected answers must not show up there.

For positions without a speed, I use an R1PS twin behind the NR2 dialog, because the twin's header says that it answers the speed query only as an NR2 board. Its answer is set to "PUNCH_POS/1/2/3/4/5/6/7/8/9". Boxes 1011 to 1019 must then show 1 to 9, box 1021 must stay empty, and the result must be "Load Fail" with Save refused. No present check looks at this state. A dialog that counted the nine positions as a finished Load would now fail on the message and on `IsLoaded()`.

I do not check the exact command list in that test. Whether an R1PS twin records a "3" that it does not answer is a detail of the twin, not of the dialog. `SaveIsRefused` compares the list only with itself, before and after the click. That comparison is stable, because the Load has by then given up waiting for the speed.

The R1PS shape test mirrors the NR2 one with two answers. "PUNCH_POS/1/2/3/4/5" is one value short, and "PUNCH_POSX/1/2/3/4/5/6" has the right count under another label. Each must give "Load Fail" and leave all six boxes from 1011 to 1016 empty, with Save refused after each answer. The twin must end with exactly "1", "1". An extra query, or a set command made of zeros, would show up in that list.

I leave out one neighbouring question, namely whether a failed Load after a good one closes Save again. The header's wording suggests that it does not, but that is my inference, and a test should not settle it by accident. All the new recovery steps go from failure to success, where the rule is plain. The program itself does not change, and `<optional>` is included because the test now names `std::nullopt`.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 #include "CapturingConsole.h"
 #include "RunningBoard.h"
 #include "ScopedEnv.h"
@@ -13,6 +15,7 @@
 #include "app/ui/MessageBox.h"
 #include "boards/ui/CFloatEdit.h"
 #include "boards/ui/ExtendSetting.h"
+#include "boards/ui/ExtendSettingDialog.h"
 #include "boards/ui/ExtendSetting_NR2.h"
 #include "boards/ui/ExtendSetting_R1PS.h"
 
@@ -58,6 +61,14 @@
 // Control numbers of the Load and Save buttons.
 constexpr int kLoad = 1022;
 constexpr int kSave = 1020;
+
+// After a failed Load, Save asks for a Load and sends the board no command.
+void SaveIsRefused(QDialog& dialog, RunningBoard& board, const Messages& messages) {
+  const std::vector<std::string> before = board.twin.Commands();
+  Click(dialog, kSave);
+  QCOMPARE(messages.texts.last(), QStringLiteral("Load button click first."));
+  QCOMPARE(board.twin.Commands(), before);
+}
 
 }  // namespace
 
@@ -91,6 +102,33 @@
     QTest::keyClick(load, Qt::Key_Return);
     QCOMPARE(messages.texts, QStringList{"Load complete."});
     QCOMPARE(box->text(), QStringLiteral("300.5"));
+  }
+
+  // A Load that a silent board leaves unanswered fails and keeps the typed
+  // text; once the board answers again, the same dialog loads.
+  static void SilenceIsALoadFail(ExtendSettingDialog& dialog, RunningBoard& board) {
+    Messages messages;
+    // Silenced after construction, so the dialog starts without a board answer.
+    board.twin.SetSilent(true);
+    Box(dialog, 1011)->setText("5");
+    // The dialog keeps handling its events while it waits.
+    bool timerRan = false;
+    QTimer::singleShot(50, [&timerRan] { timerRan = true; });
+    Click(dialog, kLoad);
+    // This holds only if the failed Load takes longer than the 50 ms timer.
+    QVERIFY(timerRan);
+    QCOMPARE(messages.texts, QStringList{"Load Fail"});
+    QVERIFY(!dialog.IsLoaded());
+    // A failed Load leaves the typed text in the box.
+    QCOMPARE(Box(dialog, 1011)->text(), QStringLiteral("5"));
+    QCOMPARE(board.twin.Commands(), Strings({"1"}));  // no second query after the failed one
+    SaveIsRefused(dialog, board, messages);
+
+    board.twin.SetSilent(false);
+    Click(dialog, kLoad);
+    QCOMPARE(messages.texts.last(), QStringLiteral("Load complete."));
+    QVERIFY(dialog.IsLoaded());
+    QCOMPARE(Box(dialog, 1011)->text(), QStringLiteral("100.5"));
   }
 
  private slots:
@@ -231,25 +269,8 @@
 
   void nr2SilentBoardGivesLoadFailAndKeepsTheLoadedState() {
     RunningBoard board(BoardCommandTwin::Model::kNR2);
-    Messages messages;
     ExtendSetting_NR2 dialog("COM4");
-    // Silenced after construction, so the dialog starts without a board answer.
-    board.twin.SetSilent(true);
-    Box(dialog, 1011)->setText("5");
-    // The dialog keeps handling its events while it waits.
-    bool timerRan = false;
-    QTimer::singleShot(50, [&timerRan] { timerRan = true; });
-    Click(dialog, kLoad);
-    // This holds only if the failed Load takes longer than the 50 ms timer.
-    QVERIFY(timerRan);
-    QCOMPARE(messages.texts, QStringList{"Load Fail"});
-    QVERIFY(!dialog.IsLoaded());
-    // A failed Load leaves the typed text in the box.
-    QCOMPARE(Box(dialog, 1011)->text(), QStringLiteral("5"));
-    QCOMPARE(board.twin.Commands(), Strings({"1"}));  // no speed query after a failed one
-
-    Click(dialog, kSave);
-    QCOMPARE(messages.texts.last(), QStringLiteral("Load button click first."));
+    SilenceIsALoadFail(dialog, board);
   }
 
   // An answer that fills no box is a failed Load, and Save stays refused:
@@ -269,9 +290,36 @@
       QCOMPARE(Box(dialog, 1021)->text(), QStringLiteral("120.000000"));
     }
     QVERIFY(!dialog.IsLoaded());
+    SaveIsRefused(dialog, board, messages);
+    QCOMPARE(board.twin.Commands(), Strings({"1", "3", "1", "3"}));
+
+    // With the board's own positions back, a Load fills the boxes and Save sends them.
+    board.twin.SetPunchAnswer(std::nullopt);
+    Click(dialog, kLoad);
+    QCOMPARE(messages.texts.last(), QStringLiteral("Load complete."));
+    QVERIFY(dialog.IsLoaded());
     Click(dialog, kSave);
-    QCOMPARE(messages.texts.last(), QStringLiteral("Load button click first."));
-    QCOMPARE(board.twin.Commands(), Strings({"1", "3", "1", "3"}));
+    QVERIFY(board.twin.WaitForCommands(8));
+    QCOMPARE(board.twin.Commands()[6],
+             std::string("2,100.500000,200.500000,300.500000,400.500000,500.500000,600.500000,"
+                         "700.500000,800.500000,900.500000"));
+  }
+
+  // Nine positions without a speed are half a Load: the boxes keep them, but
+  // Save stays refused.
+  void nr2PositionsWithoutASpeedAreALoadFail() {
+    // An R1PS twin answers no speed query, so the NR2 dialog waits for the speed in vain.
+    RunningBoard board(BoardCommandTwin::Model::kR1PS);
+    board.twin.SetPunchAnswer(std::string("PUNCH_POS/1/2/3/4/5/6/7/8/9"));
+    Messages messages;
+    ExtendSetting_NR2 dialog("COM4");
+    Click(dialog, kLoad);
+    QCOMPARE(messages.texts, QStringList{"Load Fail"});
+    QVERIFY(!dialog.IsLoaded());
+    QCOMPARE(BoxTexts(dialog, 1011, 1019),
+             QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(Box(dialog, 1021)->text(), QString());
+    SaveIsRefused(dialog, board, messages);
   }
 
   void r1psLoadsAndSavesSixPositionsOverItsOwnSequence() {
@@ -297,6 +345,28 @@
     // them.
     QCOMPARE(board.twin.Sequences(), (std::vector<int>{0, 1, 2}));
     QCOMPARE(board.twin.Wakeups(), 2);
+  }
+
+  void r1psSilentBoardGivesLoadFailAndLoadsOnceItAnswers() {
+    RunningBoard board(BoardCommandTwin::Model::kR1PS);
+    ExtendSetting_R1PS dialog("COM4");
+    SilenceIsALoadFail(dialog, board);
+  }
+
+  // Five positions, or six under a different label, fill no R1PS box.
+  void r1psAnswerOfTheWrongShapeIsALoadFail() {
+    RunningBoard board(BoardCommandTwin::Model::kR1PS);
+    Messages messages;
+    ExtendSetting_R1PS dialog("COM4");
+    for (const char* answer : {"PUNCH_POS/1/2/3/4/5", "PUNCH_POSX/1/2/3/4/5/6"}) {
+      board.twin.SetPunchAnswer(std::string(answer));
+      Click(dialog, kLoad);
+      QCOMPARE(messages.texts.last(), QStringLiteral("Load Fail"));
+      QCOMPARE(BoxTexts(dialog, 1011, 1016), QStringList({"", "", "", "", "", ""}));
+      QVERIFY(!dialog.IsLoaded());
+      SaveIsRefused(dialog, board, messages);
+    }
+    QCOMPARE(board.twin.Commands(), Strings({"1", "1"}));
   }
 
   void saveOnAPortThatDoesNotOpenIsRefused() {
